With `--generate`, the shape of the worksheet can only be chosen by its width. Anyone who needs a short, wide worksheet has to divide the cell count by hand and pass `--columns`. I want a `--rows N` option (1 to 8192) that sets the most rows the worksheet may have. Given alone, it makes rows just wide enough for CELLS; with `--columns`, both limits hold. Cells that do not fit are refused, naming the chosen sizes. Also, a CELLS value near the integer limit is currently told that 163840 is the maximum; it should be told 2097152.

In `make`, the `--generate` branch takes a cell count, a seed and a width. The height follows from the cell count and the width, and the only limit on it is `mkrecords::kMaxRows`, which is 8192. When no width is given, the code divides by 8000 and never goes below 20 columns, so small worksheets come out narrow and large ones come out tall. To get 5000 cells in 100 rows, the user has to work out 50 and pass it as `--columns`. For 5050 cells, the user also has to remember to round up to 51.

I want `--rows` to be an upper limit and not an exact height. An exact height is not always possible with full rows: 10 cells in 6 rows need 2 columns, and 2 columns fill only 5 rows. `generateWorksheet` takes a cell count and a width, and no height. An exact height would therefore mean either padding the worksheet or changing the generator, while a limit only needs the right width. It also gives `--columns` and `--rows` together a clear meaning: the width is what the user asked for, and the row limit decides whether the cells fit.

The width calculation moves into `widthFor`, which takes the cell count, the number of rows to spread the cells over and the narrowest width allowed. Without `--rows` it is called with 8000 and 20, so ordinary counts keep the widths they get today: 160000 cells still get 20 columns and 1000000 cells still get 125. With `--rows` and no `--columns` it is called with the user's limit and a minimum of 1. Keeping the minimum of 20 there would defeat the option, because 100 cells with `--rows 100` would become 5 rows of 20 instead of 100 rows of one cell.

The rounding needs care. The present expression `(cells + 7999) / 8000` wraps around for counts near the top of `unsigned long`. With a 64-bit `unsigned long`, 18446744073709551615 cells give 7998 / 8000, which is 0, so the width falls back to 20. The request is still refused, but the message says that a worksheet holds at most 163840 cells, which is wrong. `widthFor` divides first and adds one when there is a remainder, so nothing wraps. The same input then gets 256 columns, and the message names 2097152. Both ways of choosing the width need this rounding, so I put it in one place instead of copying the old form with another divisor.

Here is how `--generate 5000 --rows 100 OUTPUT` behaves. Today it ends in the usage error, because `--rows` is not a known option. With the change, 5000 / 100 has no remainder, so `columns` becomes 50, the capacity is 50 times 100, and 5000 cells fit exactly. With 5050 cells the width is 51, and 99 full rows hold 5049 cells, so the last cell goes into row 100 and the limit still holds.

A limit that is too tight must be refused and not quietly exceeded. For 5000 cells with `--rows 10`, the division asks for 500 columns, `widthFor` stops at 256, and the capacity is 2560. The check compares `cells` with `columns * rows`, where `rows` has been set to `mkrecords::kMaxRows` if the user gave no limit. The message is then "5000 cells: a worksheet of 10 rows holds at most 2560 cells". With `--columns 20 --rows 10` it says "a worksheet of 20 columns and 10 rows" and 200 cells. The user sees only the sizes that they chose, as already happens with the width, and a message for `--columns` alone keeps its wording. A small helper, `counted`, builds both the singular and the plural form for columns and rows.

The range check follows the pattern of `--columns`. Zero means "not given" in both variables, so `rowsGiven` is needed to tell a requested zero from a missing option. `--rows 0` and `--rows 8193` are usage errors, while 1 and 8192 are accepted. As with the other options, a repeated `--rows` takes the last value. The two size options may come in either order, because the width is only worked out after the loop has read all the pairs.

The option also has to be in the list that `main` passes to `tool::run`. That function treats an unknown word beginning with "-" as a usage error before `make` runs, so handling `--rows` only in the loop would have no effect. It must be listed as taking a value, like `--seed` and `--columns`. The usage text and the comment at the top of the file also describe the command line, so both need the new option.

One assumption still has to be checked: that `generateWorksheet` fills each row before it starts the next. Its declared contract speaks of rows of `columns` columns and a capacity of `columns` times 8192, so this is probably the case. If it left gaps, the last cells could end up below the row limit even though the capacity check passes.

A test should read the generated records back and check the highest row and column for 5000 cells with `--rows 100`, and again for 5050 cells. It should pin down the bounds 0, 1, 8192 and 8193, and the three forms of the refusal message that name a chosen size: columns only, rows only, and both. It should also check that output without `--rows` is byte for byte the same as with the explicit width that the default yields, for example 1000000 cells with and without `--columns 125`. A final case should pass the largest `unsigned long` as the cell count and expect the limit of 2097152.

@@ -1,7 +1,7 @@
 // mkrecords: makes worksheet record files (the input of wrpsave) from a text description, or
 // generates a worksheet of a chosen size.
 //   mkrecords DESCRIPTION OUTPUT
-//   mkrecords --generate CELLS [--seed N] [--columns N] OUTPUT
+//   mkrecords --generate CELLS [--seed N] [--columns N] [--rows N] OUTPUT
 #include "tools/shared/ToolMain.h"
 #include "tools/mkrecords/Records.h"
 #include "platform/HostFiles.h"
@@ -21,13 +21,15 @@
 // while unreadable input or an impossible size gets its own message.
 constexpr std::string_view kUsage =
     "usage: mkrecords DESCRIPTION OUTPUT\n"
-    "       mkrecords --generate CELLS [--seed N] [--columns N] OUTPUT\n"
+    "       mkrecords --generate CELLS [--seed N] [--columns N] [--rows N] OUTPUT\n"
     "  A description has one record per line:\n"
     "    blank A1 | integer A1 5 | number A1 1.5 | label A1 'text | formula A1 0A0B = 2.5\n"
     "    text 37 words | range NAME A1 C5 [1] | record TYPE [hex bytes] | end\n"
     "  Cell lines other than labels may end in \"fmt XX\" (hex format byte, default FF).\n"
     "  --generate makes a worksheet of CELLS cells: 60% numbers, 25% labels, 10% formulas,\n"
-    "  in rows of --columns cells (1 to 256; by default as many as the rows up to 8192 need);\n"
+    "  in rows of --columns cells (1 to 256; by default as many as the rows up to 8192 need)\n"
+    "  and at most --rows rows (1 to 8192; by default 8192; given without --columns, it makes\n"
+    "  the rows just wide enough for CELLS);\n"
     "  more cells than the rows can hold (2097152 in 256 columns) are refused.\n";
 using tool::fail;
 // from_chars takes no sign for an unsigned type and reports a number that does not fit, so both
@@ -36,39 +38,60 @@
 {
     return std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc() && !s.empty();
 }
+// The columns that spread `cells` cells over at most `rows` rows: no fewer than `narrowest` and
+// no more than 256, which can be too few. The division is rounded up without adding to `cells`,
+// which may be the largest number there is.
+unsigned long widthFor(unsigned long cells, unsigned long rows, unsigned long narrowest)
+{
+    const unsigned long needed = cells / rows + (cells % rows != 0 ? 1 : 0);
+    return std::min<unsigned long>(256, std::max(narrowest, needed));
+}
+// "1 row", "20 rows".
+std::string counted(unsigned long n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 int make(int argc, char** argv)
 {
     if (argc >= 4 && std::string_view(argv[1]) == "--generate") {
-        unsigned long cells = 0, seed = 1, columns = 0;
+        unsigned long cells = 0, seed = 1, columns = 0, rows = 0;
         if (!count(argv[2], cells))
             return tool::usageError();
-        bool columnsGiven = false;
+        bool columnsGiven = false, rowsGiven = false;
         int at = 3;
         // Options come in pairs, and the loop stops while one argument is left for OUTPUT. An
         // unknown name is refused before its value is read.
         for (; at + 2 < argc; at += 2) {
             const std::string_view option = argv[at];
             columnsGiven = columnsGiven || option == "--columns";
-            unsigned long& value = option == "--seed" ? seed : columns;
-            if ((option != "--seed" && option != "--columns") || !count(argv[at + 1], value))
+            rowsGiven = rowsGiven || option == "--rows";
+            unsigned long& value = option == "--seed" ? seed : option == "--rows" ? rows : columns;
+            if ((option != "--seed" && option != "--columns" && option != "--rows") ||
+                !count(argv[at + 1], value))
                 return tool::usageError();
         }
-        // After the pairs, at must stand on the last argument. A zero width is refused only when
-        // it was asked for; otherwise zero means that the width is worked out below. Up to 160000
+        // After the pairs, at must stand on the last argument. A zero size is refused only when
+        // it was asked for; otherwise zero means that the size is worked out below.
+        if (at != argc - 1 || (columnsGiven && (columns == 0 || columns > 256)) ||
+            (rowsGiven && (rows == 0 || rows > mkrecords::kMaxRows)))
+            return tool::usageError();
+        // Unless asked, rows wide enough for the cells asked. Without a row limit up to 160000
         // cells keep 20 columns, and 1000000 cells get 125.
-        if (at != argc - 1 || (columnsGiven && (columns == 0 || columns > 256)))
-            return tool::usageError();
-        // Rows stop at 8192: unless asked, rows wide enough for the cells asked.
         if (columns == 0)
-            columns = std::min<unsigned long>(256, std::max<unsigned long>(20, (cells + 7999) / 8000));
-        // Rows end at 8192 and columns at 256: more cells would come out as fewer, unsaid.
-        if (cells > columns * mkrecords::kMaxRows) {
-            // The width is named only when the user chose it. Without that choice, this point is
+            columns = rowsGiven ? widthFor(cells, rows, 1) : widthFor(cells, 8000, 20);
+        if (rows == 0)
+            rows = mkrecords::kMaxRows;
+        // More cells than the rows and columns hold would come out as fewer, unsaid.
+        if (cells > columns * rows) {
+            // A size is named only when the user chose it. Without a chosen width, this point is
             // reached only when even 256 columns are too few.
-            const std::string holder =
-                columnsGiven ? "a worksheet of " + std::to_string(columns) + (columns == 1 ? " column" : " columns") : std::string("a worksheet");
+            std::string holder = "a worksheet";
+            if (columnsGiven)
+                holder += " of " + counted(columns, "column");
+            if (rowsGiven)
+                holder += (columnsGiven ? " and " : " of ") + counted(rows, "row");
             return fail(std::string(argv[2]) + " cells: " + holder + " holds at most " +
-                        std::to_string(columns * mkrecords::kMaxRows) + " cells");
+                        std::to_string(columns * rows) + " cells");
         }
         const Bytes bytes = mkrecords::generateWorksheet(cells, static_cast<std::uint32_t>(seed),
                                                          static_cast<unsigned>(columns));
@@ -89,4 +112,4 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return tool::run(argc, argv, "mkrecords", kUsage, make, {{"--generate", true}, {"--seed", true}, {"--columns", true}}); }
+int main(int argc, char** argv) { return tool::run(argc, argv, "mkrecords", kUsage, make, {{"--generate", true}, {"--seed", true}, {"--columns", true}, {"--rows", true}}); }
